When a texture of the example tree changes, the test leaves only a size and a CRC-32 to compare, because its output folder is temporary. Let TEXKILN_KEEP_EXAMPLES name a folder that receives a copy of a successful run's files, so the changed textures can be inspected.

The test converts the examples into `t / "out"`, and `t` is a `testsupport::TempDir`, which deletes its contents when it is destroyed. The recording holds the log and, for each written file, its size and CRC-32. A changed texture byte therefore shows up as a different checksum, but the texture itself is gone once the test ends. Whoever has to decide whether the change is intended, before using TEXKILN_UPDATE_GOLDEN=1, has to repeat the conversion by hand.

An environment variable suits this file, since TEXKILN_UPDATE_GOLDEN already works that way. Keeping the temporary folder itself would leave a randomly named folder behind, so I prefer copying to a folder the user chooses. The copy belongs right after the exit status assertion: `ReadTexture` throws on a malformed file, which would end the test before a later copy, and that file is the one most worth inspecting. A run with a non-zero exit status stops at the assertion and is not copied.

With TEXKILN_KEEP_EXAMPLES=/tmp/kept, the present code ignores the variable and /tmp/kept is not created. With the new code the folder is created along with any missing parents, and it receives the output, for example /tmp/kept/rock.dxtkvn. Unset or empty, the variable does nothing. `fs::copy` needs `recursive` here, because with `overwrite_existing` alone it copies nothing from a directory and reports no error.

A second run into the same folder replaces files of the same name. I do not empty the folder first, because the user may have pointed the variable at one that holds other things; the header comment says that other files stay. If the copy fails, for example because the path names a regular file, the test should fail with the reason instead of silently keeping nothing. Using an `std::error_code` with `EXPECT_FALSE` does that and still lets the remaining checks run. No recording changes, as the copy only reads from the output folder.

@@ -2,6 +2,8 @@
 // recorded: the log in golden/examples.txt, and the size and CRC-32 of every file it writes in
 // golden/examples-files.txt, so a change of a single texture byte shows. Every texture reads back
 // and decodes. After an intended change of the output, TEXKILN_UPDATE_GOLDEN=1 rewrites both.
+// To look at the files themselves, TEXKILN_KEEP_EXAMPLES=FOLDER copies what a successful run wrote
+// to FOLDER, which is created if missing; files of the same name there are replaced, others stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,20 @@
     const e2e::Run run = e2e::RunTexkiln(
         {"/captureoutput", kSource + "/examples/input", kSource + "/examples/KVNDXTOptions.cfg", t / "out"});
     ASSERT_EQ(run.exitStatus, 0);
+
+    // Copied before the textures are read back: one that is malformed ends the test by an exception.
+    const char* keep = std::getenv("TEXKILN_KEEP_EXAMPLES");
+    if (keep != nullptr && *keep != '\0') {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec) {
+            // Without recursive, overwrite_existing alone would copy nothing of a folder.
+            const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+            fs::copy(t / "out", keep, options, ec);
+        }
+        EXPECT_FALSE(ec) << "cannot keep the output in " << keep << ": " << ec.message();
+    }
+
     const std::string out = e2e::Masked(run.out, t.str());
     const std::string goldenPath = kSource + "/tests/e2e/golden/examples.txt";
     const bool update = std::getenv("TEXKILN_UPDATE_GOLDEN") != nullptr;
